When a check in the run watch tests fails, the output often hides the cause. The notice checks in the step sequence and the one-notice check in the tray test report only a count, a bare false or an enum value without its name. The real-run checks leave out the profile's log. In the start-and-stop-all test, a worker that misses its 30-second limit goes unreported, and an empty log is read past its end. These failures should state which notices arrived, what the log held and which profile was late. Every existing check must stay as strict.

These tests check the right things, but several of them fail without saying why. In the step loop, a quiet step ends in EXPECT_TRUE(notices.empty()), which on failure reports only that the expression is false. For a loud step, ASSERT_EQ on notices.size() gives two numbers. The comparison of notices[0].kind involves a scoped enum, which googletest probably prints as raw bytes. A Notice carries a kind, a profile name and a first error line, and those are the three facts someone needs when the wrong notice appears.

Take a quiet step where poll wrongly returns one skipped_files notice for Dokumente with the line "Warnung: x". Today the failure says that notices.empty() is false where true was expected, and the next move is a debugger. With the new lines the same failure also carries "1 notice(s):" followed by "skipped_files for Dokumente: Warnung: x". For a loud step that expects failed and gets nothing, the size check adds "expected failed, got 0 notice(s):" to the two numbers. The tray test has the same bare size check before it reads notices[0], so it gets the same description.

The second poll in a loud step needs a small rearrangement. It is called inside the EXPECT_TRUE expression, so its result is gone by the time a message could be built. Calling poll again for the message would be wrong, because a RunWatch remembers what it has seen and a further poll could answer differently. I keep the result in a local variable, check that it is empty and describe that same vector. The number and order of polls stay as they are, which matters because the steps share one watch.

I considered a PrintTo overload for Notice or NoticeKind, since googletest would then use it by itself. Both types are in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup does not search there. The overload would have to move out of that namespace, and it still would not help EXPECT_TRUE on a bool. Plain functions that return text for the message are simpler and work at each of these checks.

The real-run test compares count, result and first_error after the worker has been joined. If a run that should succeed ends as failed, the explanation is in the profile's log, which the present checks never show. A SCOPED_TRACE holding the log attaches it to all three comparisons at once. I read the raw lines from the cell instead of using log_texts, because log_texts fails the test on a line without a time stamp, and some error lines of a backup run carry none. A diagnostic must not cause a failure of its own.

The start-and-stop-all test has the more serious gap. Its polling loop ends either when the log contains "Warte 5 Minuten..." or when the deadline passes, and nothing afterwards tells the two apart. If a worker of a profile named /a never reaches its wait, the test spends 30 seconds and then continues as if all were well. At best a later check fails for a reason that looks unrelated. Checking the log once more after the loop turns this into a failure that names /a and prints the lines it did log.

That check has to be non-fatal. An ASSERT would return before stop_all, and the Threads destructor joins its threads, so it would wait on workers nobody has told to stop. With EXPECT_THAT the failure is recorded and the test still stops and joins both workers. In the passing case the check cannot introduce a race, since the line that ended the loop is already in the log.

In the last loop, log_texts(p.logs).back() is undefined behaviour when the log is empty, so a missing stop line could crash the test binary instead of failing one check. I take the lines once, assert that they are not empty and then compare the last one with "Backup gestoppt". A fatal assertion is safe there, because join_all has already returned. A trace with the profile's name and log covers the is_running check too. No expected value changes, so the tests pin down what they did before, plus the wait being reached.

@@ -29,6 +29,32 @@
     ProfileState p;
     p.config.name = std::move(name);
     return p;
+}
+
+const char* kind_name(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::failed: return "failed";
+        case NoticeKind::skipped_files: return "skipped_files";
+        case NoticeKind::verification_failed: return "verification_failed";
+        case NoticeKind::recovered: return "recovered";
+    }
+    return "unknown kind";
+}
+
+// The notices in words, for the message of a failed check.
+std::string notice_dump(const std::vector<Notice>& notices) {
+    std::string text = std::to_string(notices.size()) + " notice(s):";
+    for (const Notice& n : notices)
+        text += std::string("\n  ") + kind_name(n.kind) + " for " + n.profile_name + ": " + n.first_error;
+    return text;
+}
+
+// The log as it stands, for the same use. Not through log_texts(), which fails the test on a
+// line without a stamp.
+std::string log_dump(const LogCell& logs) {
+    std::string text = "log:";
+    for (const std::string& line : logs.get()) text += "\n  " + line;
+    return text;
 }
 
 // One report followed by one poll: how the run ended, whether notifications are on at that poll,
@@ -71,15 +97,17 @@
         report_outcome(profiles[0].outcome, s.result, s.line);
         const std::vector<Notice> notices = watch.poll(profiles, s.notifications);
         if (!s.expected) {
-            EXPECT_TRUE(notices.empty());
+            EXPECT_TRUE(notices.empty()) << notice_dump(notices);
             continue;
         }
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].kind, *s.expected);
+        ASSERT_EQ(notices.size(), 1u) << "expected " << kind_name(*s.expected) << ", got " << notice_dump(notices);
+        EXPECT_EQ(notices[0].kind, *s.expected)
+            << "expected " << kind_name(*s.expected) << ", got " << notice_dump(notices);
         EXPECT_EQ(notices[0].profile_name, "Dokumente");
         EXPECT_EQ(notices[0].first_error, *s.expected == NoticeKind::recovered ? "" : s.line);
         // Nothing new: nothing said.
-        EXPECT_TRUE(watch.poll(profiles, s.notifications).empty());
+        const std::vector<Notice> repeated = watch.poll(profiles, s.notifications);
+        EXPECT_TRUE(repeated.empty()) << notice_dump(repeated);
     }
 }
 
@@ -95,7 +123,7 @@
 
     report_outcome(profiles[1].outcome, RunResult::failed, "Fehler: x");
     const auto notices = watch.poll(profiles, true);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << notice_dump(notices);
     EXPECT_EQ(notices[0].profile_name, "B");
     // A failure outweighs a run in progress.
     EXPECT_EQ(watch.tray_state(profiles), TrayState::failed);
@@ -138,6 +166,8 @@
         start_backup(p, {.run_backup = default_backup_runner(), .launch = threads.launcher()});
         threads.join_all();
         const RunOutcome outcome = p.outcome.get();
+        // Why a run ended otherwise than expected stands in its log.
+        SCOPED_TRACE(log_dump(p.logs));
         EXPECT_EQ(outcome.count, 1u);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.first_error, c.first_error);
@@ -179,12 +209,18 @@
         while (!testing::Value(log_texts(p.logs), testing::Contains("Warte 5 Minuten...")) &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Not fatal: without the stop below, ~Threads would join workers that go on running.
+        EXPECT_THAT(log_texts(p.logs), testing::Contains("Warte 5 Minuten..."))
+            << "profile " << p.config.name << " did not reach its wait within 30 seconds";
     }
     stop_all(state);
     threads.join_all();
     for (const ProfileState& p : state.profiles) {
+        SCOPED_TRACE(p.config.name + ", " + log_dump(p.logs));
         EXPECT_FALSE(p.is_running.get());
-        EXPECT_EQ(log_texts(p.logs).back(), "Backup gestoppt");
+        const std::vector<std::string> lines = log_texts(p.logs);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Backup gestoppt");
     }
     EXPECT_FALSE(hides_on_close(state));
 }
